When the event folder is opened, the operator hears about the journal and the won counts in a single case: when they differ in a way no interrupted event explains. If a landing, undo or clearing was cut short and jieguo.a still cannot be written, or if the journal cannot be read at all, start-up goes on silently and the operator believes the records are in order. Tell the operator in both cases, with the reason, before the draw begins. The program should still start, and a results file already reported as unusable should not produce a second message.

At start-up OpenEventFolder calls records.settle() and then looks at one thing in the CountsCheck it gets back: whether agreement.state is Differ. Every other outcome falls through to return true with no message. That is right when the counts agree, or when an interrupted event has been completed. However, CountsCheck also carries journalReadable, reason and completion, and the present code reads none of them. The comment above the call says that an event cut between its journal line and jieguo.a "is completed", although the write that completes it can fail.

Two failures therefore go unmentioned. In the first, the state is Interrupted and completion holds a failed WriteResult, so jieguo.a is still one event behind the journal. In the second, journalReadable is false, which DrawRecords.h describes as "nothing could be compared". The agreement then presumably keeps its default state, Agree, so a check that never took place looks the same as a check that passed. Start-up is the best time to say so, because the operator can still free disk space or repair the file before the audience is watching.

Suppose the journal says slot 3 has been won 3 times, jieguo.a says 2, and the disk is full. Then settle() should report Interrupted, with a completion whose ok is false and whose reason is "磁盘已满". Under the present lines the comparison with Differ is false and no box appears. Under the new lines the operator reads kWinNotSavedMessage followed by "原因：磁盘已满" on its own line. If instead the journal is unreadable with the reason "文件无法读取", the present lines are silent again, while the new ones show "抽奖记录无法读取：文件无法读取。".

I put the decision in a helper, recordsTrouble, beside unusableFiles. It returns the text to show, or an empty string when there is nothing to say, which is the same convention unusableFiles follows. The alternative is two more if statements with their own messageBox calls in OpenEventFolder, but the cases exclude one another and need the same style and caption, so one text and one box fit better. I considered agreeNow() as a single test, but it would not tell me which message applies, and its treatment of an unreadable journal would have to be checked first. The existing message texts already cover both cases, and WriteResult::explained adds the reason line, so no new wording is needed.

The case that needs care is a results file that cannot be used. The operator has just been told about it under kUnusableFilesMessage, with its reason. The reason field in CountsCheck may belong to either the journal or jieguo.a, so showing it under a journal message could blame the wrong file. Before reporting either new case, the helper asks SettingsFileProblem about the results file and stays quiet if there is a problem. This looks at the file a second time, but only on the failure paths, so an ordinary start costs nothing extra. The price is that an unreadable journal is not mentioned separately when the results file is unusable as well.

Differ is tested first and keeps its text, so that case behaves as it does today. Neither new message changes the return value: OpenEventFolder still reaches return true, and main still goes on to start the program. The comment above the call has to change too, since it currently promises completion without exception. I also include WriteResult.h directly, because the file now uses that type's members itself.

A test should pin down four outcomes. An interrupted landing whose write fails gives one box with the reason, and OpenEventFolder returns true. A journal replaced by a folder gives one box naming the journal. An unusable jieguo.a gives the existing box alone. An interrupted landing that is completed successfully gives no box, which guards against alarming the operator after a normal recovery.

@@ -6,6 +6,7 @@
 #include "core/draw/DrawRecords.h"
 #include "core/store/SafeFile.h"
 #include "core/store/SettingsStore.h"
+#include "core/store/WriteResult.h"
 
 namespace quillaro {
 
@@ -31,6 +32,24 @@
     return lines;
 }
 
+// What the operator has to know of the journal and the won counts once they
+// were settled; empty when they agree or a cut event was completed.
+QString recordsTrouble(const ProgramFiles& files, const DrawRecords& records, const CountsCheck& check) {
+    const CountsAgreement::State state = check.agreement.state;
+    if (state == CountsAgreement::State::Differ)
+        return kCountsDifferMessage.arg(records.describeDifference(check.agreement));
+    const bool notCompleted = state == CountsAgreement::State::Interrupted && !check.completion;
+    if (check.journalReadable && !notCompleted)
+        return QString();
+    // A results file that is left alone has been told already, with its
+    // reason; the check's reason may be that same one.
+    if (!SettingsFileProblem(files.resultsFile()).isEmpty())
+        return QString();
+    if (!check.journalReadable)
+        return kJournalUnreadableMessage.arg(check.reason);
+    return check.completion.explained(kWinNotSavedMessage);
+}
+
 }  // namespace
 
 bool OpenEventFolder(Host& host, const ProgramFiles& files, FolderLock& lock) {
@@ -53,12 +72,14 @@
         host.messageBox(kUnusableFilesMessage + unusable,
                         kOkOnly | kInformation, kDrawCaption);
     // A landing, undo or clearing cut between its journal line and jieguo.a
-    // is completed; any other difference is told and left alone.
+    // is completed. When jieguo.a cannot be written for that, or the journal
+    // cannot be read, the operator is told why and the run goes on; any other
+    // difference is told and left alone.
     const DrawRecords records(files, host);
     const CountsCheck check = records.settle();
-    if (check.agreement.state == CountsAgreement::State::Differ)
-        host.messageBox(kCountsDifferMessage.arg(records.describeDifference(check.agreement)),
-                        kOkOnly | kInformation, kDrawCaption);
+    const QString trouble = recordsTrouble(files, records, check);
+    if (!trouble.isEmpty())
+        host.messageBox(trouble, kOkOnly | kInformation, kDrawCaption);
     return true;
 }
 
